The content check misses duplicates when two car or rim parameter files differ only in how they write a number. One file says 4 and the other 4.0, or one says 0.0 and the other -0.0, and their parameters are taken as different. Files whose parameters have equal numeric values should be treated as having the same parameters, however those numbers are written, so that a copied model is reported as one.

`parameterKey` reduces a parameter file to a text key by erasing `type` and, where asked, one more member, and then dumping the parsed document. Dumping already removes differences in spacing and member order, but not in numbers. The JSON library stores 4 as an integer and 4.0 as a floating-point value, and `dump` preserves that difference. The field readers do not care: a float field accepts 4, and an integer field accepts 4.0 because it is a whole number. The key therefore separates two files that give the generator the same values.

Take one file with `{"lengthM": 4, "widthM": 1.75}` and another with `{"lengthM": 4.0, "widthM": 1.75}`, leaving `type` aside. At present the keys are `{"lengthM":4,"widthM":1.75}` and `{"lengthM":4.0,"widthM":1.75}`, so the two count as distinct. With numbers brought to one form first, both keys are the second text. A member written as -0.0 in one file and 0.0 in the other has the same problem today, because the sign survives the dump. The mesh comparison probably still catches many such pairs, but it says nothing about the parameters and needs both models to load.

I convert the parsed document just before the dump, in a small recursive helper, `unifyNumbers`. Rewriting the dumped text would mean telling numbers apart from digits inside strings, which the parsed values already do for me. Building the key from the loaded model's fields would also work, but it would tie the key to a list of members that has to grow with every new parameter, and a model that fails to load would have no key. Converting to `double` is the simplest common form, since the shape parameters are floats and small integers, which a `double` holds exactly. Only integers beyond 2^53 could merge wrongly, and no car or rim parameter has a use for those.

The helper has to descend into arrays as well as objects, because colours are arrays of numbers and 0 against 0.0 is just as likely there. Strings, booleans and null stay as they are, so `true` does not become equal to 1. Real differences such as 4.0 and 4.01 still give different keys. One oddity remains: enumeration fields refuse 1.0 where they accept 1, so a file that writes a style as 1.0 now matches one that writes 1. Such a file is faulty in any case, and being told that it duplicates another does no harm.

The only effect a caller should notice is an extra problem for files that previously slipped through. A test should run the check on two parameter files that differ only in 4 against 4.0, including one such difference inside a colour array, and expect the later file to be named. It should also cover 0.0 against -0.0, and confirm that a pair with truly different values is not reported for its parameters.

@@ -54,7 +54,22 @@
 
 namespace {
 
-// The parameter file as written, without its type (and, for rims, the name): what the model
+// Gives every number in the document one form, so that a dump shows its value and not its
+// spelling. The JSON library keeps 4 and 4.0 as different types and dumps them as "4" and "4.0",
+// while the field readers take either one for a length or a count.
+void unifyNumbers(nlohmann::json& value) {
+    if (value.is_structured()) {
+        // Objects and arrays both hand out their values here: a colour is an array of numbers.
+        for (nlohmann::json& element : value) unifyNumbers(element);
+        return;
+    }
+    if (!value.is_number()) return;
+    const double number = value.get<double>();
+    // -0.0 equals 0.0 but would still be dumped with its sign.
+    value = number == 0.0 ? 0.0 : number;
+}
+
+// The values of the parameter file, without its type (and, for rims, the name): what the model
 // is made from.
 bool parameterKey(engine::AssetCache& assets, const std::string& path, const char* ignored, std::string& key,
                   Problems& out) {
@@ -65,8 +80,10 @@
     }
     document->erase("type");
     if (ignored) document->erase(ignored);
-    // The parsed document is dumped rather than the file's text, so spacing and member order do
-    // not count: the JSON library keeps members sorted by name.
+    unifyNumbers(*document);
+    // The parsed document is dumped rather than the file's text, so spacing, member order and the
+    // spelling of numbers do not count: the JSON library keeps members sorted by name, and the
+    // numbers all have one form by now.
     key = document->dump();
     return true;
 }
